When removing the speaker models fails, the error is just the system's message, such as "Permission denied". It does not say which folder is affected or that part of the set may already be gone. If the folder cannot be examined at all, removal even reports success. Someone trying to free disk space cannot tell what is left or where to clean up by hand. A failed removal should name the folder and, once deletion has been attempted, say how many of the model files are left there. A missing folder should still count as success.

The present `remove` asks `fs::symlink_status` about the set's folder, calls `fs::remove_all` and, if that fails, returns `ec.message()` alone. The comment beside that call already admits that a failure can come after some entries are gone. That is precisely what the caller needs to know, yet the returned text leaves it out. A bare "Permission denied" fits a set that is untouched just as well as one that is nearly deleted, and it does not say where to look.

There is a second way in which the result misleads. The early return tests `ec || !fs::exists(status)`, so a failed lookup is treated like a missing folder. If the models folder is at /m and may not be searched, the lookup of /m/speakerkit gives "permission denied", and `remove` returns success although the set may be intact. The header promises success only for a missing folder, so I want this case to be an error that names the folder. It belongs with the same need, because a removal report is only useful if success means that nothing was found or that the deletion worked.

Separating those two cases needs some care with the order of the tests. An implementation of `symlink_status` may set the error code for a path that does not exist and still return `file_type::not_found`. Testing `ec` first would then turn a harmless missing folder into a failure. I therefore check the type first and return success for `not_found`, and only then treat a set error code as a failed lookup. A dangling link is still found at this point, since the link itself is examined, so it goes on to `remove_all` as today.

For the deletion itself, I count which of the table's files are left after `remove_all` reports an error. The alternative is to walk the tree and delete entry by entry, which would reveal the exact entry that failed. That means writing my own version of `remove_all`, including its treatment of links, just to improve a message. Catching the exception from the throwing overload is no better, because I would depend on which path the library chooses to put in it. The table already says what the set consists of, so looking at those paths afterwards is enough.

The count has to be cautious about files that cannot be examined. If a subfolder refuses access, a lookup inside it fails without showing that the file is gone. Counting only files that are confirmed present would then give a number that is too low, and would sound as if more had been freed than is known. So I count every table file whose type is anything other than `not_found`. The count can therefore be too high when access is denied, which is the safer direction for someone who is about to clean up by hand.

Suppose the set lies in /m/speakerkit, the table holds twenty files, and deletion stops with "Permission denied" when five of them remain. Today the error is "Permission denied". With the new text it is "Permission denied (5 of 20 model files left in /m/speakerkit)". If only the marker or a stray file remains, the count is 0, and the message still names the folder that has to be dealt with. I keep the system's message at the front, so the cause still reads first.

Both the installation check and the count need the full path of a table entry, and the check currently builds it inline. I move that expression into a small helper that both use, so the two cannot drift apart on where a file lies. The size comparison in `is_installed` stays as it is. The signature of `remove` also stays, and the additional information travels in the existing error string. The desktop app probably passes that string on to the user, but I should check that nothing compares it with a fixed text.

A test should make one folder of a complete set read-only, call `remove`, and expect a failure whose text contains the folder's path and a count that matches the table files still on disk. Another should take search permission away from the models folder and expect a failure instead of success. Both need permissions restored afterwards, and they make no sense when run as root. A third should pin that a missing folder remains a success, since the order of the two early tests exists for that case.

@@ -2,7 +2,8 @@
  * Holds the fixed table of model files and checks or removes the set on disk. The functions derive
  * their paths from the models folder passed in and keep no state, so each call looks at the disk
  * afresh. A set counts as installed only when its marker and the sizes in the table both match;
- * staging_dir names a separate sibling folder that this check does not look at.
+ * staging_dir names a separate sibling folder that this check does not look at. A removal that fails
+ * names the folder in its error text and, once deletion was tried, how many files are left there.
  */
 #include "vocira/diarize/speaker_models.hpp"
 
@@ -52,6 +53,30 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// The table's paths are relative to the set's folder, which is passed in as dir.
+fs::path path_in(const fs::path& dir, const SpeakerModelFile& file) {
+  return dir / fs::path(std::string(file.path));
+}
+
+// Counts the table's files that are not known to be gone. A file that cannot be examined, say
+// because its folder refuses access, counts as left, so the number is never too low.
+std::size_t count_left(const fs::path& dir) {
+  std::size_t left = 0;
+  for (const auto& file : kFiles) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(path_in(dir, file), ec);
+    if (status.type() != fs::file_type::not_found) ++left;
+  }
+  return left;
+}
+
+// Gives a text such as "Permission denied (5 of 20 model files left in /models/speakerkit)". The
+// count can be 0 when only the marker or a file from outside the table is left.
+std::string removal_error(const fs::path& dir, const std::error_code& cause) {
+  return cause.message() + " (" + std::to_string(count_left(dir)) + " of " +
+         std::to_string(kFiles.size()) + " model files left in " + dir.string() + ")";
+}
+
 }  // namespace
 
 // The span refers to a table with static storage, so callers may keep it.
@@ -76,7 +101,7 @@
   // written file fails it by being too short.
   for (const auto& file : kFiles) {
     std::error_code ec;
-    const auto size = fs::file_size(dir / fs::path(std::string(file.path)), ec);
+    const auto size = fs::file_size(path_in(dir, file), ec);
     // The error code form does not throw for a missing or unreadable file, which is how the check
     // can simply answer false.
     if (ec || size != file.size) return false;
@@ -90,10 +115,14 @@
   // The link itself is examined, not its target, so a dangling link in this place still counts as
   // present. remove_all likewise deletes a link without touching what it points to.
   const auto status = fs::symlink_status(dir, ec);
-  if (ec || !fs::exists(status)) return {};
+  // The type is tested before the error code, which may be set for a missing folder as well.
+  if (status.type() == fs::file_type::not_found) return {};
+  // When the lookup itself fails the set may still be there, so this is not a success.
+  if (ec) return vocira_core::Err("cannot check " + dir.string() + ": " + ec.message());
   fs::remove_all(dir, ec);
-  // A failure can come after some entries are already gone, so the set may be left incomplete.
-  if (ec) return vocira_core::Err(ec.message());
+  // A failure can come after some entries are already gone, so the set may be left incomplete. The
+  // error text says how much of it is left.
+  if (ec) return vocira_core::Err(removal_error(dir, ec));
   return {};
 }
 
